The tests of the exact line profiles leave several parts of the sum unchecked. They should cover a pseudo-Voigt that is more or less Lorentzian, two lines whose tails overlap, the cut-off kept for the last line, and tails that run to either end of the grid. They should also confirm that a line near its peak agrees with the classic profile under both slit and asymmetry settings, and that choosing the exact model gives the exact profile. The asymmetry test must show that the term really is held at 0. Program behaviour stays as it is.

The exact profile is a sum over lines of an asymmetry factor, a slit factor and a shape, with tails carried to 0.1 % of the peak. I want the tests to pin that sum down. The neighbouring test on unrounded intensity takes one line at 40 degrees and reads one point, 1600, where dx is 0. At that point the width, the tail, the asymmetry term and any second line have no influence, so a mistake in any of them passes unseen there.

The asymmetry test has a subtler weakness. It sets `asymmetry` to 0.3 and asserts that no point is below 0. That is necessary, but it would also hold if the asymmetry were ignored altogether. Its comment says that the term would turn negative far in the tails and is held at 0, and nothing in the present assertion proves that the example gets that far.

The numbers show that it does. The line lies at 2 theta 20 degrees, so theta is 10 degrees and its cotangent is about 5.67. Three degrees away, the term 1 - A 4 dx^2 cot(theta) is 1 - 0.3 * 4 * 9 * 5.67, about -60. The Lorentzian of width 0.2 reaches about 3.8 degrees, so this offset is still inside the tail, and the point there must be held at 0.

I do not want to assume on which side of the line the term is subtracted, because the comment gives only its magnitude. I therefore take the smaller of points 680 and 920, which lie three degrees to either side of point 800, and require it to be exactly 0. The same line with `asymmetry_on` at 0 must be positive at both points, about 0.16. That contrast shows the zero comes from the asymmetry and not from the cut-off. The check for negative values stays over the whole profile.

For the pseudo-Voigt, the cut-off calls next to the new test pass 0.5 for eta. `eta` is the Lorentzian part of that shape, so a larger value must carry the tail further. With a width of 0.2 and a plain mixture of the two shapes, the cut-offs are probably about 1.69, 2.68 and 3.40 degrees for eta 0.2, 0.5 and 0.8. They lie between about 0.32 for the Gaussian and 3.80 for the Lorentzian.

I check the ratio of shape to peak at each of those cut-offs, and also their order. I do not write the three lengths into the test, since they rest on how the mixture is formed, whereas the ratio and the order follow from what the cut-off and eta mean. I leave out eta 0 and 1, because the Gaussian and Lorentzian limits already bracket the series.

Two lines whose tails overlap are the ordinary case in a powder pattern, and the long tails make it far more common than under the classic cut-off of 1.5 FWHM. I put a line of 100 per cent at 60 degrees and one of 2.4 per cent at 61 degrees, and compare their common profile with the sum of the two separate ones at every grid point. A tolerance of 1e-4 leaves room for single-precision rounding at values near 100.

This test uses the width model that follows tan theta, so the two lines have different widths, about 0.115 and 0.118 degrees. At 61 degrees the strong line still contributes about 0.48, so the sum is near 2.88 instead of 2.4. A separate assertion that the first line is positive at point 2440 makes sure the tails really overlap. With a constant width the next check would be empty, because both lines would have the same cut-off.

That next check concerns `cut_off`, which is documented as belonging to the last line. With the widths above, the first line alone keeps about 2.19 degrees and the second about 2.24. I compare the common profile's value with `ProfileTailCutOff` at the width `LineFwhm` gives for the second line, and also require it to exceed the first line's. A profile that kept the first cut-off would fail both.

The ends of the grid matter because each line visits only the points it reaches, so the range of indices has to be clipped. A line at 1 degree has a tail that would run below 0, and one at 179 degrees a tail that would run beyond 180. For both I read the outermost point and its mirror image one degree on the other side of the peak, and expect the Lorentzian value at dx 1, about 1.42. The opposite end of the grid must be 0.

Near the peak the classic and exact profiles should agree when the intensity is a whole number, since the two models then differ only in the tail. I take a line of 80 per cent at 60 degrees and run through the four shapes, both slit settings and the asymmetry on and off. The classic profile itself selects the points to compare: those where it is not 0. With a width of 0.2 its cut-off is 0.3 degrees, so at least 23 points must take part, and I assert that as well.

The tolerance there is `TailShare` of the classic peak, about 0.08 for a peak of 80. I prefer this to a rounding-sized limit, because it is the share of the peak the exact profile is allowed to leave out, so the test does not depend on where the tail of a shape happens to end. It still notices a missing asymmetry term: 0.1 degree from the line the term changes the profile by about 2 per cent of a value near 40, which is about 0.8. A different slit factor shows at the peak unless it is almost the same number.

Finally, `ComputeModelLineProfiles` takes the model as an argument, and the program presumably reaches the exact profile through it. I add a test that passes `IntensityModel::Exact` and compares the points byte for byte with `ComputeExactLineProfiles`, together with the cut-off. The line has 55.4 per cent, so the classic profile peaks at 55, and I also require that the exact result differs from it. Without that, a dispatch to the wrong function could go unnoticed if the two happened to coincide.

I considered folding these cases into the present tests by adding more loops, but separate names say at once which property broke. The only other adjustments are the summary at the top, which should mention the new subjects, and the `<algorithm>` header, since the asymmetry test calls `std::min`. The profile code needs no change, because each expectation follows from the documented sum, its cut-off and the option settings.

@@ -1,8 +1,10 @@
 // Line profiles of the exact intensity model: tails carried to 0.1 % of the peak (no step at
 // their feet), the unrounded line intensities, the quartz quintuplet at 68 degrees resolved
-// with the K-alpha doublet, and the classic profile untouched.
+// with the K-alpha doublet, lines that add up and reach the ends of the grid, and the classic
+// profile untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,21 @@
     EXPECT_NEAR(ProfileTailCutOff(1, 0.2f, 0.5f) / 0.2f, 1.5786f, 1e-3);
     EXPECT_NEAR(ProfileTailCutOff(2, 0.2f, 0.5f) / 0.2f, 18.984f, 1e-2);
     EXPECT_EQ(ProfileTailCutOff(2, 0.0f, 0.5f), 0.0f);
+}
+
+// The larger its Lorentzian part, the further the pseudo-Voigt reaches: beyond the Gaussian
+// and short of the Lorentzian.
+TEST(ExactLineProfiles, PseudoVoigtTailGrowsWithEta) {
+    const float h = 0.2f;
+    float shorter = ProfileTailCutOff(1, h, 0.5f);
+    for (float eta : {0.2f, 0.5f, 0.8f}) {
+        const float cut = ProfileTailCutOff(3, h, eta);
+        const float peak = PseudoVoigtProfile(h, 1.0f, 0.0f, eta);
+        EXPECT_NEAR(PseudoVoigtProfile(h, 1.0f, cut, eta) / peak, 0.001, 2e-5) << eta;
+        EXPECT_GT(cut, shorter) << eta;
+        shorter = cut;
+    }
+    EXPECT_LT(shorter, ProfileTailCutOff(2, h, 0.5f));
 }
 
 // A Lorentzian falls without a step to its cut-off: every point of the profile lies at or
@@ -83,10 +100,72 @@
     }
 }
 
+// Inside the classic cut-off a line of whole intensity has its classic profile, whatever the
+// shape, the slit and the asymmetry: the models differ in the tails.
+TEST(ExactLineProfiles, NearThePeakTheClassicProfileIsKept) {
+    const SpotListRecord lines = OneLine(60.0f, 80.0f);
+    for (int function : {1, 2, 3, 4})
+        for (int slit : {0, 1})
+            for (int asymmetry : {0, 1}) {
+                ProfileOptions options;
+                options.profile_function = static_cast<std::uint8_t>(function);
+                options.fixed_slit = static_cast<std::uint8_t>(slit);
+                options.asymmetry_on = static_cast<std::uint8_t>(asymmetry);
+                options.asymmetry = 0.3f;
+                const std::vector<float> classic = ComputeLineProfiles(lines, options).points;
+                const std::vector<float> exact = ComputeExactLineProfiles(lines, options).points;
+                int compared = 0;
+                for (int i = 0; i < ProfilePoints; ++i) {
+                    if (classic[i] == 0) continue;
+                    EXPECT_NEAR(exact[i], classic[i], TailShare * classic[2400])
+                        << function << " " << slit << " " << asymmetry << " at " << i;
+                    ++compared;
+                }
+                EXPECT_GE(compared, 23); // 11 grid steps to each side of the peak
+            }
+}
+
 TEST(ExactLineProfiles, LinesEnterWithTheirUnroundedIntensity) {
     const ProfileOptions options;
     EXPECT_NEAR(ComputeExactLineProfiles(OneLine(40.0f, 2.4f), options).points[1600], 2.4f, 1e-5);
     EXPECT_NEAR(ComputeLineProfiles(OneLine(40.0f, 2.4f), options).points[1600], 2.0f, 1e-5);
+}
+
+// A weak line on the tail of a strong one: the profile is the sum of the two, and it keeps the
+// cut-off of the second, which is the broader one under the tan(theta) model.
+TEST(ExactLineProfiles, LinesAddUpWhereTheirTailsOverlap) {
+    ProfileOptions options;
+    options.profile_function = 2;
+    options.fwhm_mode = 2;
+    const SpotListRecord strong = OneLine(60.0f, 100.0f);
+    const SpotListRecord weak = OneLine(61.0f, 2.4f);
+    SpotListRecord both = strong;
+    both.spots.push_back(weak.spots[0]);
+    const LineProfile a = ComputeExactLineProfiles(strong, options);
+    const LineProfile b = ComputeExactLineProfiles(weak, options);
+    const LineProfile sum = ComputeExactLineProfiles(both, options);
+    EXPECT_GT(a.points[2440], 0.0f); // the strong line reaches the peak of the weak one
+    for (int i = 0; i < ProfilePoints; ++i)
+        EXPECT_NEAR(sum.points[i], a.points[i] + b.points[i], 1e-4) << i;
+    const float h = LineFwhm(options, weak.spots[0].theta);
+    EXPECT_FLOAT_EQ(sum.cut_off, ProfileTailCutOff(2, h, options.eta));
+    EXPECT_GT(sum.cut_off, a.cut_off);
+}
+
+// Lines one degree from 0 and from 180 degrees: their tails run up to the last grid point.
+TEST(ExactLineProfiles, TailsRunToTheEndsOfTheGrid) {
+    ProfileOptions options;
+    options.profile_function = 2;
+    const float tail = LorentzProfile(options.fwhm_constant, 100.0f, 1.0f);
+    const std::vector<float> low = ComputeExactLineProfiles(OneLine(1.0f, 100.0f), options).points;
+    EXPECT_NEAR(low[0], tail, 1e-3);
+    EXPECT_NEAR(low[80], tail, 1e-3);
+    EXPECT_EQ(low[7200], 0.0f);
+    const std::vector<float> high =
+        ComputeExactLineProfiles(OneLine(179.0f, 100.0f), options).points;
+    EXPECT_NEAR(high[7200], tail, 1e-3);
+    EXPECT_NEAR(high[7120], tail, 1e-3);
+    EXPECT_EQ(high[0], 0.0f);
 }
 
 // Far in the tails the asymmetry term 1 - A 4 dx^2 cot(theta) would turn negative; the exact
@@ -96,8 +175,15 @@
     options.profile_function = 2;
     options.asymmetry_on = 1;
     options.asymmetry = 0.3f;
-    for (float v : ComputeExactLineProfiles(OneLine(20.0f, 100.0f), options).points)
+    const SpotListRecord lines = OneLine(20.0f, 100.0f);
+    const std::vector<float> held = ComputeExactLineProfiles(lines, options).points;
+    for (float v : held)
         EXPECT_GE(v, 0.0f);
+    // 3 degrees from the line, inside its tail, the term is far below 0
+    EXPECT_EQ(std::min(held[680], held[920]), 0.0f);
+    options.asymmetry_on = 0;
+    const std::vector<float> even = ComputeExactLineProfiles(lines, options).points;
+    EXPECT_GT(std::min(even[680], even[920]), 0.0f);
 }
 
 TEST(ExactLineProfiles, TheClassicModelKeepsItsProfile) {
@@ -114,6 +200,18 @@
         EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), ProfilePoints * sizeof(float)), 0);
         EXPECT_EQ(a.cut_off, b.cut_off);
     }
+}
+
+TEST(ExactLineProfiles, TheExactModelTakesTheExactProfile) {
+    const SpotListRecord lines = OneLine(30.0f, 55.4f);
+    const ProfileOptions options;
+    const LineProfile exact = ComputeExactLineProfiles(lines, options);
+    const LineProfile model = ComputeModelLineProfiles(lines, options, IntensityModel::Exact);
+    const LineProfile classic = ComputeLineProfiles(lines, options);
+    const std::size_t bytes = ProfilePoints * sizeof(float);
+    EXPECT_EQ(std::memcmp(model.points.data(), exact.points.data(), bytes), 0);
+    EXPECT_EQ(model.cut_off, exact.cut_off);
+    EXPECT_NE(std::memcmp(model.points.data(), classic.points.data(), bytes), 0);
 }
 
 // The quartz quintuplet: 212, 203 and 301 with their K-alpha-2 lines make five peaks between
